Building a command line relies on the parser advancing the token cursor on every call. CommandLineParser is an interface, so a new or faulty implementation can return without advancing. Today CreateCommandLine then hands it the same token forever: the program hangs at start-up with no message, and it may use more and more memory. We want command line creation to finish even with such a parser. The fault should be reported through the safe assertion, once per command line, and reading should go on with the next token. Parsers that do advance must give the same results as now.

CreateCommandLine drives the parser with a single loop: while tokens.HasToken() is true, it calls parser.Parse(tokens, *commandLine). The only thing that can end this loop normally is the parser calling Next() on the enumerator. The comment above states that each Parse call consumes one token, but nothing in the function checks it. The interface asks implementations to advance the tokens, so a parser that does not is at fault, yet the price of that small mistake is a process that never gets past reading its arguments.

The hang is also hard to diagnose. If the parser keeps reporting the same option, Options is a set and stores the name once, so the loop spins with steady memory and no output at all. If it keeps reporting the same named argument, NamedArgs keeps all values for the name, so the vector grows until memory runs out. Neither symptom points at the parser. The parser that the program normally uses probably always advances or throws, so this matters mainly for another implementation, a test double, or a later change that misses a Next() on one path.

To notice a stall I need to know whether Parse moved the cursor, and TokenEnumerator offers only HasToken, GetToken and Next. Comparing the token before and after the call looks tempting, but it is wrong. A command line of -v -v has two equal neighbours, so a correct step from the first to the second would look like no step at all. Adding a position to the enumerator interface would work, but every implementation would have to supply it for the sake of one caller.

So I put a thin wrapper around the caller's enumerator. ProgressTokenEnumerator forwards HasToken, GetToken and Next, and it counts the Next calls that succeed. It holds a reference, so the caller's own enumerator still moves exactly as the parser moves it. The count goes up only after the inner Next returns, which means that a Next that throws on an exhausted enumerator is not taken for progress, and its exception passes through unchanged.

The loop moves into a helper, ReadTokens, which compares the count before and after each Parse. When the two counts differ, it simply continues. When they are equal, it reports the fault and calls Next itself. That call is safe under the enumerator's contract: the loop has just seen HasToken return true and nothing has moved since, so there is still a current token to pass. I compare for inequality and do not demand exactly one step, because a parser that takes a name and its value as two tokens in one call works today and should go on working.

For the response to a stall I considered an exception, but the declared failure of CreateCommandLine is the parser's own parse error, and callers are probably prepared for that one only. A faulty parser is a programming error and not bad user input, so the safe assertion is the better fit. Its default action writes a line and a call stack, then returns. Since a broken parser is likely to stall on token after token, I report only the first stall per command line; further identical stack traces would add nothing.

Take the tokens a and b and a parser that reports GetToken() as an option but never calls Next(). Under the present loop, HasToken() stays true, a is inserted into Options again and again, and b is never reached. With ReadTokens, the count is 0 before and after the first Parse, so the assertion fires and the helper steps to b. The second Parse leaves the count at 1, the helper steps again without a second report, and HasToken() is false. The result has both a and b set as options.

Now take -v -v with a parser that advances properly. The count goes from 0 to 1 and then from 1 to 2, so no assertion fires, and the parser has seen the same two tokens in the same order as before. One limit is worth accepting: if a stalled parser has reported nothing for a token, that token is missing from the result, and the assertion is the only sign of it. A parse error still leaves through Parse before the progress check runs, so the partly filled object is freed as it is today.

Tests should use a small fake parser that omits Next(), and check that creation returns, that both tokens arrive once, and that the assertion is reported a single time. A second case with two equal tokens and an advancing parser should produce no report, which guards against someone later replacing the count with a token comparison. A third fake that consumes two tokens per call should also pass silently. The comments that promise one token per Parse call need rewording, because the guarantee now comes from ReadTokens.

@@ -2,7 +2,8 @@
  * Builds the parsed command line by having the parser report each token to one object that is both
  * the parser's handler and the returned read-only view. CreateCommandLine picks the name traits
  * from the parser's case sensitivity, so names are normalised the same way when stored and when
- * looked up.
+ * looked up. A parser that returns without advancing the tokens is reported through the safe
+ * assertion, and its token is passed over, so that creation always comes to an end.
  */
 #include "core/common/cmdline.h"
 
@@ -20,6 +21,27 @@
 // Joining both interfaces lets one object be filled as a handler and then returned as a
 // CommandLine.
 class CommandLineHandler : public CommandLine, public CommandLineArgumentHandler {};
+
+// Passes each call on to the caller's enumerator and counts the moves. Comparing tokens could not
+// show a move, since two neighbouring tokens may be equal.
+class ProgressTokenEnumerator final : public TokenEnumerator {
+public:
+    explicit ProgressTokenEnumerator(TokenEnumerator& tokens) : Tokens(tokens) {}
+
+    bool HasToken() const override { return Tokens.HasToken(); }
+    String GetToken() const override { return Tokens.GetToken(); }
+    void Next() override {
+        Tokens.Next();
+        // Not reached when the enumerator is exhausted and throws.
+        ++Moves;
+    }
+
+    std::size_t GetMoves() const { return Moves; }
+
+private:
+    TokenEnumerator& Tokens;
+    std::size_t Moves = 0;
+};
 
 // Names go through the traits (lower-cased for case-insensitive keywords);
 // values and positional arguments are kept as given.
@@ -64,17 +86,35 @@
     std::map<String, std::vector<String>> NamedArgs;
 };
 
+// Has the parser report every token to `handler`. A Parse call may take several tokens; one that
+// takes none would be repeated for ever, so its token is passed over here.
+void ReadTokens(TokenEnumerator& tokens, CommandLineParser& parser, CommandLineArgumentHandler& handler) {
+    ProgressTokenEnumerator progress(tokens);
+    bool stallReported = false;
+    while (progress.HasToken()) {
+        const std::size_t movesBefore = progress.GetMoves();
+        parser.Parse(progress, handler);
+        if (progress.GetMoves() != movesBefore) continue;
+        // A faulty parser is likely to stall on each token; one report is enough.
+        if (!stallReported) {
+            SafeAssertFailed("progress.GetMoves() != movesBefore", "core/common/cmdline", __LINE__);
+            stallReported = true;
+        }
+        progress.Next();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CommandLine> CreateCommandLine(TokenEnumerator& tokens, CommandLineParser& parser) {
     std::unique_ptr<CommandLineHandler> commandLine;
-    // Each Parse call consumes one token. A parse error propagates out, and the partly filled
-    // object is freed by its unique_ptr.
+    // ReadTokens gets past at least one token per Parse call. A parse error propagates out, and
+    // the partly filled object is freed by its unique_ptr.
     if (parser.IsCaseSensitive())
         commandLine = std::make_unique<CommandLineImpl<ParametrizedParser::KeywordTraits>>();
     else
         commandLine = std::make_unique<CommandLineImpl<ParametrizedParser::CaseInsensitiveKeywordTraits>>();
-    while (tokens.HasToken()) parser.Parse(tokens, *commandLine);
+    ReadTokens(tokens, parser, *commandLine);
     return commandLine;
 }
 
